The scan tests check the points a scan produces but not how many points are announced beforehand, nor the limit of a million points. A scan over several options can exceed that limit though each range is modest. The tests should pin down the count for single values, lists and ranges, acceptance at the limit, and a refusal just above it that names the scanned options.

The cross-product test builds a scan from the size range "10:30:3", the dilution list "0,0.02" and the single step count "40", and requires `points.size()` to be 6. That covers the points once they exist. The program also has `ScanPointCount`, which gives the number of points without forming any value and throws `TInputError` when there would be more than `MaxScanPoints`, which is 1000000. `ScanPoints` is documented to count first, so a wrong count or a misplaced limit affects every scan, and the present assertions say nothing about either.

The limit deserves a test of its own because it applies to a product. A dilution range of 1001 values and an sd range of 1000 values are each far below a million, yet together they make 1001000 points. A check that looked at one range at a time would let that through. The neighbouring input, 1000 times 1000, gives exactly 1000000 and has to be accepted, since only more than the maximum is refused. Testing both sides of the boundary distinguishes a correct comparison from one that is off by one.

In the cross-product test I give the parameters a name, `scan`, and compare `ScanPointCount(scan)` with 6 before forming the points. Both results then come from the same input, and the fatal size check that protects the indexing loop stays as it is. The remaining counts go into a separate test. The default parameters have no list or range, so they count as 1. Three listed sizes, a four-value sd range and a single step count give 12, which shows that a list counts its elements, a range its third number, and a single value once.

For the accepted case I call only `ScanPointCount`, not `ScanPoints`. Forming a million parameter sets, each with seven strings, would cost much time and memory and would add nothing to a test of the boundary. For the refused case I call both functions. `ScanPointCount` shows what the error says, and `ScanPoints` has to throw `TInputError` for the same parameters, so a caller that goes straight to the points is stopped too.

I do not compare the whole text of the refusal. The documented promise is that it names the scanned options, so I look for "--dilution" and "--sd" in the message and print the message if either is absent. Fixing the exact wording would mean guessing at text that the declaration does not state. An `ADD_FAILURE` after the throwing call matters here, because without it an accepted scan would skip the handler and its checks of the message unnoticed. The program itself needs no change, as these checks follow from the behaviour its declarations already describe.

@@ -35,8 +35,11 @@
 // Three sizes times two dilutions times one step count give six points. Point p has size number p
 // / 2 and dilution number p % 2: point 3 is size 20 with dilution 0.02.
 TEST(ScanPoints, CrossProductWithTheLastOptionChangingFastest) {
-    const std::vector<TRunParameters> points =
-        ScanPoints(WithTexts({{Size, "10:30:3"}, {Dilution, "0,0.02"}, {Steps, "40"}}));
+    const TRunParameters scan =
+        WithTexts({{Size, "10:30:3"}, {Dilution, "0,0.02"}, {Steps, "40"}});
+    // The count announced beforehand has to agree with the points formed.
+    EXPECT_EQ(ScanPointCount(scan), 6);
+    const std::vector<TRunParameters> points = ScanPoints(scan);
     // Fatal on a mismatch, because the loop below indexes the six expected pairs by point number.
     ASSERT_EQ(points.size(), 6u);
     const char* expected[][2] = {{"10", "0"},    {"10", "0.02"}, {"20", "0"},
@@ -200,6 +203,31 @@
     }
 }
 
+// The limit holds for the product of the options' counts, not for one range: 1000 times 1000
+// points are still a scan, 1001 times 1000 are not.
+TEST(ScanPointCount, MultipliesTheOptionsAndRefusesMoreThanTheLimit) {
+    // Without a list or range the parameters themselves are the one point.
+    EXPECT_EQ(ScanPointCount(DefaultParameters()), 1);
+    // A list counts its elements, a range its third number and a single value once.
+    EXPECT_EQ(ScanPointCount(WithTexts({{Size, "10,20,30"}, {Sd, "0.5:1.5:4"}, {Steps, "40"}})),
+              12);
+    // Only counted, because forming a million points would be slow and show nothing more.
+    EXPECT_EQ(ScanPointCount(WithTexts({{Dilution, "0:0.1:1000"}, {Sd, "1:2:1000"}})),
+              MaxScanPoints);
+
+    const TRunParameters tooMany = WithTexts({{Dilution, "0:0.1:1001"}, {Sd, "1:2:1000"}});
+    try {
+        ScanPointCount(tooMany);
+        ADD_FAILURE() << "1001000 points were accepted";
+    } catch (const TInputError& error) {
+        // Neither range is too long by itself, so the message has to name both options.
+        EXPECT_NE(error.Message.find("--dilution"), std::string::npos) << error.Message;
+        EXPECT_NE(error.Message.find("--sd"), std::string::npos) << error.Message;
+    }
+    // Forming the points counts them first and so refuses the same scan.
+    EXPECT_THROW(ScanPoints(tooMany), TInputError);
+}
+
 // A 6 x 6 lattice run with the fixed seed 17, so repeated calls are comparable. Two snapshots are
 // requested, one on each branch; the codec test expects them only when maps are kept.
 TRealizationResult SmallResult(bool maps) {
